When CheckInventory fails, it does not say which file went wrong. It compares two sets of raw contents under one fixed text, so a lost file, a copied file and a foreign file look alike, and the names on disk do not appear. A row that belongs to no listed file also ends the check before the later rows are looked at.

Make each inventory failure name the files concerned and the row or rows involved, and keep checking the remaining rows. File and Delete should also name the path when a write, or the removal of a recorded file, fails. No existing check may become weaker.

CheckInventory is the proof behind the rename tests: it shows that no content was lost. The present code reads every file that Names returns into a multiset of QByteArray and compares it with a multiset built from FAll. That is the right comparison, but the only words it adds to a failure are "files lost, added or changed". Whoever reads the failure has to work out which of the three happened, and to which file.

The file names are already gone when the comparison runs. The loop has each name in N, uses it to read the file and then stores only the bytes. A content that appears twice on disk therefore cannot be traced to its two names. gtest probably prints a QByteArray as a container of single characters, which makes the two sets harder still to compare by eye.

The row loop has a related weakness. If R.Node is not in FContent, ASSERT_NE returns from CheckInventory at once. The failure does not say which row it was, and no later row is checked. The byte comparison for a row does print Where and R.OldPath, but it does not say where the expected bytes ended up, and that is the first question after a wrong rename.

The contents themselves make a better report possible. File writes Rel, a "#" and a running number, so a record such as "a.jpg#1" already says under which name the file was made. FAll therefore needs no names beside the bytes, and the fixture needs no new member. That matters because its members are declared in the header, and this work can stay entirely inside the implementation.

So I keep the names while reading. A map from content to a QStringList, called TPlaces, replaces the multiset of the disk side. InventoryReport compares it with the records and builds one line per difference: lost when a content is found fewer times than recorded, duplicated when it is found more often, and unrecorded when nobody recorded it. An empty report means a match, and EXPECT_TRUE tests exactly that.

This has to be as strict as the multiset comparison, so I count instead of only testing for presence. Expected holds how often each content is recorded, and the length of the name list is how often it is on disk. Two multisets are equal exactly when these counts agree for every value, and the second loop covers the values that have no record at all. A plain set of contents would accept a copy that was left behind, which the present comment rightly warns about.

Take two files made in a fresh fixture, with contents "a.jpg#1" and "b.jpg#2", and suppose a faulty rename of a.jpg overwrites b.jpg. The disk then holds one content, "a.jpg#1", under b.jpg. The present code compares a set of one with a set of two and adds its fixed text. The new code reports lost: "b.jpg#2", followed by the number of rows and the row that reads "a.jpg" -> "b.jpg", so the overwrite can be read straight from the message.

Now suppose that a.jpg is copied to N1.jpg and the old name stays. Today the disk set holds "a.jpg#1" twice, and neither name is printed. With the new report the line says that "a.jpg#1" is duplicated at "N1.jpg", "a.jpg". The order comes from Names, which sorts, so the message is the same on each run.

A file whose bytes were altered gives two lines, one for its lost record and one for an unrecorded content under its name. I considered a separate "changed" category, but it would have to guess that the two belong together, and after a rename the name proves little. An unreadable file shows up in the same way, because ReadFile returns an empty array for it. Foreign bytes can be of any length, so ContentText shows at most 60 of them; the comparison still uses the whole content.

For the rows I build one text per row with its number counted from 1, its kind, both paths and the Info when there is one. Paths inside the fixture folder lose that prefix, since a temporary folder name only makes the line longer, while a path outside stays whole. That shortening is for display only. The comparison of R.NewPath with the entry's Path still runs on the full strings, because comparing shortened ones could make two different paths equal.

ASSERT_NE becomes ADD_FAILURE followed by continue. The test still fails, but the failure is no longer fatal and the later rows are checked too. Skipping that row is necessary, because the lines after it dereference It. The other option, SCOPED_TRACE around the loop body, would attach the row to the messages as well, but streaming the text where it is needed is simpler and lets the sentence include the expected place.

The byte check for a row keeps its condition, ReadFile(Where) equal to the recorded content. Only its form changes, from EXPECT_EQ to EXPECT_TRUE with a message, so that the two arrays are not dumped. The message gives the expected place and the names under which the bytes were actually found, or "no path" when they are gone. The early continue for contents deleted by another process stays as it is, so such rows are still skipped.

File and Delete are the two ways into the inventory, so their failures should be readable too. File already expects the write to succeed and now says which path failed. Delete ignores the result of QFile::remove today; if the removal fails after the record has been dropped, the problem only appears later as an extra file. I expect success only when a record matched. A call on an unrecorded path stays silent as before, because I do not want to decide here whether a test may do that.

The callers need no change: CheckInventory keeps its signature, and the preview test that passes its rows gets the same verdict. Tests for the report itself should pin one lost, one duplicated and one unrecorded file by the text of the failure, plus a row with an unknown node followed by a wrong row, where both must be reported. gtest's support for expecting failures would suit that, but those cases belong in a test source and not in the fixture. Here it is enough that a matching inventory yields an empty report.

@@ -2,14 +2,16 @@
  * Runs renames on real files and proves afterwards that no content was lost, through a seam that
  * can fold case, call a hook before a rename or make it fail. File gives each file unique bytes
  * and records them for the whole folder and, if listed, for its input node; Run collects the rows
- * of a rename run over that tree, and CheckInventory compares disk, rows and records. Files
- * therefore have to be made with File and removed with Delete, or the inventory no longer matches.
+ * of a rename run over that tree, and CheckInventory compares disk, rows and records and names the
+ * files that differ, together with the rows of the run. Files therefore have to be made with File
+ * and removed with Delete, or the inventory no longer matches.
  */
 #include "RenameFixture.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,80 @@
 
 QString NameOf(const QString &Path) {
   return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The contents on disk, each with the names (relative to the fixture folder) that hold it.
+using TPlaces = std::map<QByteArray, QStringList>;
+
+// A path for a message: quoted, without Base in front. A path outside Base stays whole.
+std::string Shown(const QString &Path, const QString &Base) {
+  const QString Prefix = Base + QLatin1Char('/');
+  const QString Rel = Path.startsWith(Prefix) ? Path.mid(Prefix.size()) : Path;
+  return "\"" + Rel.toStdString() + "\"";
+}
+
+// A content for a message. Bytes that File did not write can be of any length, so they are cut.
+std::string ContentText(const QByteArray &Content) {
+  return "\"" + Content.left(60).toStdString() + "\"";
+}
+
+std::string PlacesText(const TPlaces &Places, const QByteArray &Content) {
+  const auto It = Places.find(Content);
+  if (It == Places.end())
+    return "no path";
+  return "\"" + It->second.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string KindText(int Kind) {
+  switch (Kind) {
+  case rrkPreview:
+    return "preview";
+  case rrkRenamed:
+    return "renamed";
+  case rrkFailed:
+    return "failed";
+  case rrkSkipped:
+    return "skipped";
+  }
+  return "kind " + std::to_string(Kind);
+}
+
+// One row on one line; Nth counts the rows of the run from 1.
+std::string RowText(size_t Nth, const TRenameRow &R, const QString &Base) {
+  std::string Text = "row " + std::to_string(Nth) + " (" + KindText(R.Kind) + "): " +
+                     Shown(R.OldPath, Base) + " -> " + Shown(R.NewPath, Base);
+  if (!R.Info.isEmpty())
+    Text += " [" + R.Info.toStdString() + "]";
+  return Text;
+}
+
+std::string RowsText(const std::vector<TRenameRow> &Rows, const QString &Base) {
+  std::string Text;
+  for (size_t I = 0; I < Rows.size(); ++I)
+    Text += "\n  " + RowText(I + 1, Rows[I], Base);
+  return Text;
+}
+
+// One line for each difference between disk and records, empty when they match. Contents are
+// counted, so a copy left behind is noticed too. A changed file gives two lines: its record is
+// lost, and its name holds an unrecorded content.
+std::string InventoryReport(const TPlaces &Places, const std::vector<QByteArray> &Records) {
+  std::map<QByteArray, qsizetype> Expected;
+  for (const QByteArray &C : Records)
+    ++Expected[C];
+  std::string Report;
+  for (const auto &[Content, Count] : Expected) {
+    const auto It = Places.find(Content);
+    const qsizetype Found = It == Places.end() ? 0 : It->second.size();
+    if (Found < Count)
+      Report += "\n  lost: " + ContentText(Content);
+    else if (Found > Count)
+      Report += "\n  duplicated: " + ContentText(Content) + " at " + PlacesText(Places, Content);
+  }
+  for (const auto &Place : Places)
+    if (Expected.count(Place.first) == 0)
+      Report += "\n  unrecorded: " + ContentText(Place.first) + " at " + PlacesText(Places, Place.first);
+  return Report;
 }
 
 } // namespace
@@ -83,9 +159,10 @@
   const QString P = Path(Rel);
   QDir().mkpath(FolderOf(P));
   // The running number keeps contents unique even when the same Rel is made twice, as in "a.jpg#1"
-  // and "a.jpg#2".
+  // and "a.jpg#2". Rel comes first because the inventory report knows a lost file only by its
+  // content.
   const QByteArray Content = Rel.toUtf8() + "#" + QByteArray::number(++FFilesMade);
-  EXPECT_TRUE(WriteFile(P, Content));
+  EXPECT_TRUE(WriteFile(P, Content)) << "cannot write " << P.toStdString();
   FAll.push_back(Content);
   if (!Listed)
     return nullptr;
@@ -101,9 +178,12 @@
 void TRenameFixture::Delete(const QString &Path) {
   // The content identifies the record to drop, so it must be read before the file is removed.
   const auto It = std::find(FAll.begin(), FAll.end(), ReadFile(Path));
-  if (It != FAll.end())
+  const bool Recorded = It != FAll.end();
+  if (Recorded)
     FAll.erase(It);
-  QFile::remove(Path);
+  const bool Removed = QFile::remove(Path);
+  // Otherwise the file would turn up later as an unrecorded one.
+  EXPECT_TRUE(Removed || !Recorded) << "cannot remove " << Path.toStdString();
 }
 
 TInputNode *TRenameFixture::Folder(const QString &Rel, TInputNode *Parent) {
@@ -142,20 +222,31 @@
 }
 
 void TRenameFixture::CheckInventory(const std::vector<TRenameRow> &Rows) const {
-  // A multiset also notices a duplicated content, which a set would hide.
-  std::multiset<QByteArray> Now;
+  const QString Base = Dir.path();
+  TPlaces Places;
   for (const QString &N : Names())
-    Now.insert(ReadFile(Path(N)));
-  EXPECT_EQ(Now, std::multiset<QByteArray>(FAll.begin(), FAll.end())) << "files lost, added or changed";
-  for (const TRenameRow &R : Rows) {
+    Places[ReadFile(Path(N))] << N;
+  const std::string Report = InventoryReport(Places, FAll);
+  EXPECT_TRUE(Report.empty()) << "files lost, added or changed:" << Report
+                              << "\nrows of the run: " << Rows.size() << RowsText(Rows, Base);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TRenameRow &R = Rows[I];
+    const std::string Row = RowText(I + 1, R, Base);
     const auto It = FContent.find(R.Node);
-    ASSERT_NE(It, FContent.end());
+    if (It == FContent.end()) {
+      // Not fatal, so that the rows after it are checked as well.
+      ADD_FAILURE() << Row << " belongs to no listed file";
+      continue;
+    }
     if (std::find(FAll.begin(), FAll.end(), It->second) == FAll.end())
       continue; // deleted by "another process"
     const QString Where = R.Kind == rrkRenamed ? R.NewPath : R.Node->Entry.Path;
-    EXPECT_EQ(ReadFile(Where), It->second) << Where.toStdString() << " for row " << R.OldPath.toStdString();
+    EXPECT_TRUE(ReadFile(Where) == It->second)
+        << Row << "\n  expected " << ContentText(It->second) << " at " << Shown(Where, Base)
+        << ", found it at " << PlacesText(Places, It->second);
     if (R.Kind != rrkRenamed && R.Node->Entry.Path != R.OldPath) {
-      EXPECT_EQ(R.NewPath, R.Node->Entry.Path) << "the row names the file's _N name";
+      EXPECT_EQ(R.NewPath, R.Node->Entry.Path)
+          << Row << "\n  the row names the file's _N name, here " << Shown(R.Node->Entry.Path, Base);
     }
   }
 }
